StorageNumber does not lead from a mounted volume to its physical disk in common Linux setups. A link such as "/dev/disk/by-label/BACKUP" or "/dev/mapper/backup" usually gives no number, because only the link's own name is looked up. An encrypted or LVM volume given as "/dev/dm-0" gets the number of the virtual device. Both should give the number of the underlying disk, and the partition when there is exactly one. A volume on several partitions of one disk should report partition 0, and one that spans several disks should keep its own number.

StorageNumber takes the node out of the path, keeps only the last path component and looks that name up in sysfs, first under class/scsi_generic and otherwise under class/block. That is enough for "/dev/sdb", "/dev/sdb1" and "/dev/sg2", because those names are the kernel's own. It is not enough for the paths by which Linux usually names a mounted volume.

The first weakness is links. udev creates "/dev/disk/by-label/BACKUP" as a link to something like "../../sdb1", but the present code never looks at the link. It looks for class/block/BACKUP, which normally does not exist, so Canonical fails and the caller gets nullopt. A volume that happens to be labelled "sdb" is worse: the lookup succeeds and returns whichever disk the kernel calls sdb, whether or not the volume lies on it.

The second weakness is stacked block devices. An encrypted partition that has been opened appears as dm-0, a whole block device with its own "dev" attribute and no "partition" attribute. The present lines therefore report the device number of dm-0 with partition 0. The interface says that equal device type and number mean the same physical disk, and dm-0 is no physical disk. A caller that joins volumes to disks by this number finds no match for such a volume.

Take dm-0 with device number 253:0, lying on sdb1, where sdb is 8:16. The number is built as major << 20 | minor, so today "/dev/dm-0" gives 265289728 with partition 0, while "/dev/sdb1" gives 8388624 with partition 1. With the change, "/dev/dm-0" also gives 8388624 with partition 1. "/dev/mapper/backup", a link to dm-0, gives nullopt today and the same 8388624 with partition 1 afterwards.

For links, I resolve the node before taking its file name. FollowLink does this only if the path itself is a symlink. If the target is gone, Canonical gives nothing and the path stays as it is, so a dangling link is looked up by its own name as before. I don't canonicalise unconditionally, because a plain node path needs no resolving and may name a node that doesn't exist in a test's device folder, although sysfs knows it.

There is one more case under "mapper". Where udev isn't running, "/dev/mapper/backup" can be a device node in its own right and not a link. The kernel publishes the mapped name in the "dm/name" attribute of the block device, so I compare the file name with that attribute for each entry of class/block. I do this only when the resolved node still lies in a folder called "mapper". In any other folder, a matching name would prove nothing about the device.

That check comes before the scsi_generic lookup, because a mapped name is chosen by the user and could be "sg2" or "sdb". It also means that a name in the mapper folder that belongs to no mapped device, such as "control", gives nullopt. The comparison uses the raw attribute text. The userspace tools escape some characters in node names, so a mapped name with such characters is found through its link but not through a bare node. I accept that, since the result is still nullopt and not a wrong disk.

For stacks, sysfs gives the answer directly: a block device's "slaves" folder holds links to the devices it is built on. A plain disk or a partition has no entries there. BackingDevices starts at the device's real folder and goes down through these links until it reaches devices without slaves. LVM on top of an encrypted partition is two levels deep, so looking one level down would only replace one virtual number with another.

I use a growing list of visited folders rather than recursion with a depth limit. Each real folder is entered once, so two mapped devices that share a partition don't make that partition count twice, and the walk always ends. The loop copies the current path before it appends, because push_back may reallocate the vector and would leave a reference dangling. Without the copy, that would be an easy bug to introduce here.

Following only a single slave would have been simpler, but it misses a normal layout. An LVM snapshot can have several slaves that all lead to the same partition, and a logical volume can extend over two partitions of one disk. So I compare the numbers of all bottom devices. If they agree on the disk, that disk is the answer. If their partitions also agree, the partition number is kept; if not, it becomes 0, because no single partition is right while the disk still is.

When the bottom devices lie on different disks, no disk number is correct. Picking the first would tell a caller that the volume belongs to one disk when it needs several. Returning nullopt would withdraw an answer that callers get today, so the volume keeps its own number. The same fallback applies if a slave link cannot be resolved or the number of a bottom device cannot be read, because then I can't claim that the volume lies on a single disk.

Reading a partition's number and its disk's number is now needed for more than one folder, so that code moves into NumberOfBlockDevice with its rules intact. The partition must lie between 1 and 0xFFFF, and the device number is read from the parent folder of a partition. For "sdb1" the walk returns just that folder, so the result is the same 8388624 with partition 1, and "sdb" still gives partition 0. An sg node leads to its disk as before and passes through the same steps.

One limit follows from using "slaves" as the only guide. A partition on a software RAID device has no such entries in its own folder, so it stops there and is reported as a partition of the array, as it is today. Going from the partition to the array and on to its members would mix two partition numberings, and I don't want to settle that here. The comment at the head of the file describes StorageNumber as a plain lookup by class, so it has to mention links and stacks as well.

Tests should pin down a mapped device on one partition, a two-level stack, two slaves on different partitions of the same disk, and two slaves on different disks. They should also cover a link in the fixture's device folder, a dangling link, and a plain mapper node found through "dm/name" next to one that matches nothing. A disk labelled with another disk's kernel name deserves a case too, because it is an input where the present answer is plainly wrong and not just absent. The fixture probably needs "slaves" folders with real links, since the walk resolves them.

@@ -4,7 +4,9 @@
  * straight to its folder under bus/usb/devices. The disk listing works the other way: it starts at
  * the SCSI devices, resolves each link to the real folder and climbs to the USB interface above
  * it. A path from that listing can go back into StorageNumber, which strips the tag and looks the
- * node up by class.
+ * node up by class. StorageNumber also takes the paths of volumes: it follows a link to the
+ * kernel's node, and goes from a device built on others (an encrypted or LVM volume) down to the
+ * disk that holds it.
  */
 #include "platform/linux/sysfs_usb_topology.h"
 
@@ -44,9 +46,70 @@
   return address;
 }
 
+// The node a path leads to: links such as "/dev/mapper/backup" and "/dev/disk/by-label/BACKUP"
+// are followed to the kernel's own node, say "/dev/dm-0" or "/dev/sdb1". A path that is no link,
+// or whose target is gone, stays as it is.
+fs::path FollowLink(const fs::path& node) {
+  std::error_code ec;
+  if (!fs::is_symlink(node, ec)) return node;
+  return Canonical(node).value_or(node);
+}
+
+// The kernel's name ("dm-0") of the device-mapper device called `mapped`, or nullopt when there
+// is none.
+std::optional<std::string> MappedBlockName(const fs::path& classBlock, std::string_view mapped) {
+  for (const std::string& name : ListNames(classBlock)) {
+    // Only device-mapper devices have this attribute.
+    const auto text = ReadAttribute(classBlock / name / "dm/name");
+    if (text && *text == mapped) return name;
+  }
+  return std::nullopt;
+}
+
 std::string FirstName(const fs::path& dir) {
   const auto names = ListNames(dir);
   return names.empty() ? std::string() : names.front();
+}
+
+// The real folders of the block devices at the bottom of a stack, each once. A disk or partition
+// that is built on nothing gives just itself. Empty when a link in the stack leads nowhere.
+std::vector<fs::path> BackingDevices(const fs::path& device) {
+  std::vector<fs::path> bottom;
+  // Grows while it is walked; a folder enters it once, so shared parts are not counted twice.
+  std::vector<fs::path> seen{device};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // A copy, as push_back below may move the elements.
+    const fs::path current = seen[i];
+    const auto slaves = ListNames(current / "slaves");
+    if (slaves.empty()) {
+      bottom.push_back(current);
+      continue;
+    }
+    for (const std::string& name : slaves) {
+      const auto slave = Canonical(current / "slaves" / name);
+      if (!slave) return {};
+      if (std::find(seen.begin(), seen.end(), *slave) == seen.end()) seen.push_back(*slave);
+    }
+  }
+  return bottom;
+}
+
+// The storage number of a single block device, given its real folder.
+std::optional<StorageDeviceNumber> NumberOfBlockDevice(const fs::path& dir) {
+  StorageDeviceNumber number{kStorageDeviceTypeDisk, 0, 0};
+  fs::path disk = dir;
+  // Only a partition's folder has this attribute, and that folder lies inside its disk's. So
+  // "sdb1" gives partition 1 with the device number of "sdb", and "sdb" gives partition 0 with the
+  // same number.
+  if (const auto partition = ReadDecimal(dir / "partition")) {
+    if (*partition < 1 || *partition > 0xFFFF) return std::nullopt;
+    number.partitionNumber = static_cast<uint32_t>(*partition);
+    disk = dir.parent_path();
+  }
+  const auto dev = ReadDevNumber(disk);
+  if (!dev) return std::nullopt;
+  number.deviceNumber = *dev;
+  return number;
 }
 
 // The USB interface folder above a SCSI device's folder, or nullopt when it hangs on no USB.
@@ -207,38 +270,51 @@
   return disks;
 }
 
+// A volume that lies on one disk gets that disk's number, however many devices are stacked in
+// between; a volume that spans several disks keeps the number of its own block device.
 std::optional<StorageDeviceNumber> SysfsUsbTopology::StorageNumber(std::string_view path) {
-  const std::string name = fs::path(std::string(DeviceNodeOf(path))).filename().string();
+  const fs::path node = FollowLink(fs::path(std::string(DeviceNodeOf(path))));
+  const std::string name = node.filename().string();
   // These names would lead out of the class folder instead of to an entry in it.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   std::error_code ec;
   fs::path blockDir;
+  const fs::path classBlock = roots_.sys / "class/block";
   const fs::path sg = roots_.sys / "class/scsi_generic" / name;
-  if (fs::exists(sg, ec)) {
+  if (node.parent_path().filename() == "mapper") {
+    // Still in this folder after following links, so the node is no link to "dm-0" but a node of
+    // its own, as on systems without udev. Its name is the user's choice and no kernel name.
+    const auto mapped = MappedBlockName(classBlock, name);
+    if (!mapped) return std::nullopt;
+    blockDir = classBlock / *mapped;
+  } else if (fs::exists(sg, ec)) {
     // An sg node has no storage number of its own, so it takes that of the disk on the same SCSI
     // device: "sg2" leads to, say, "sdb".
     const std::string disk = FirstName(sg / "device/block");
     if (disk.empty()) return std::nullopt;
-    blockDir = roots_.sys / "class/block" / disk;
+    blockDir = classBlock / disk;
   } else {
-    blockDir = roots_.sys / "class/block" / name;
+    blockDir = classBlock / name;
   }
   const auto dir = Canonical(blockDir);
   if (!dir) return std::nullopt;
-  StorageDeviceNumber number{kStorageDeviceTypeDisk, 0, 0};
-  fs::path disk = *dir;
-  // Only a partition's folder has this attribute, and that folder lies inside its disk's. So
-  // "sdb1" gives partition 1 with the device number of "sdb", and "sdb" gives partition 0 with the
-  // same number.
-  if (const auto partition = ReadDecimal(*dir / "partition")) {
-    if (*partition < 1 || *partition > 0xFFFF) return std::nullopt;
-    number.partitionNumber = static_cast<uint32_t>(*partition);
-    disk = dir->parent_path();
-  }
-  const auto dev = ReadDevNumber(disk);
-  if (!dev) return std::nullopt;
-  number.deviceNumber = *dev;
-  return number;
+  const auto own = NumberOfBlockDevice(*dir);
+  // For a plain disk or partition the loop sees only the device itself, and `below` equals `own`.
+  std::optional<StorageDeviceNumber> below;
+  for (const fs::path& device : BackingDevices(*dir)) {
+    const auto number = NumberOfBlockDevice(device);
+    if (!number) return own;
+    if (!below) {
+      below = number;
+    } else if (below->deviceNumber != number->deviceNumber) {
+      // Spans several disks, so no single disk's number would be true.
+      return own;
+    } else if (below->partitionNumber != number->partitionNumber) {
+      // Several partitions of one disk: the disk is certain, the partition is not.
+      below->partitionNumber = 0;
+    }
+  }
+  return below ? below : own;
 }
 
 }  // namespace kx::platform::linux_backend
